A software timer whose period is 0x80000000 ms or more, about 24.9 days and up, is treated as overdue as soon as it is armed. A one-shot timer with such a period fires at the next poll, and a periodic one uses up the poll's limit and is reported as a deadlock. Every period a timer can hold should be waited out in full, also when a waitable timer wakes the thread. `startTimer` should still return start time plus period. Until such a timer is served, `getDeadline` may give an earlier interim time and `getFlags` may carry extra bits. Shorter periods must behave as they do now.

A software timer stores its period as an unsigned 32-bit number, so any value up to 0xFFFFFFFF can be set. `schedule` turns that into a heap key with `now + timer->m_period`, and `poll` decides whether the timer is due from the sign of `timeLeft`, which reads the difference between deadline and clock as a signed 32-bit number. That signed reading can express at most 0x7FFFFFFF ms of waiting. A deadline further ahead looks exactly like one that has already passed.

Take a timer started at clock reading 1000 with period 0xFFFFFFFF, which a caller could well choose to mean a very long wait. The sum wraps, so the key becomes 999. A poll at 1000 computes a `timeLeft` of -1, passes the check for a deadline not yet due, and serves the timer with no wait at all. Period 0x80000000 fails in the same way: the key is 2147484648, and the difference from 1000 is the most negative signed value.

A periodic timer fares worse. It is re-armed from `now`, so with period 0xFFFFFFFF its key is 999 again after each call, and the same poll finds it due over and over. That only ends when `served` reaches `kMaxServedPerPoll`, and the manager then reports a deadlock that no handler caused. Timers behind it in the heap have to wait while this happens.

The overload of `startTimer` that takes `wakeUp` has the same fault in a different form. It casts the period to `int32_t` before comparing it and before calling `setTimeout`. For 0xFFFFFFFF the cast gives -1, which sorts ahead of any first timer that is not overdue, and the waitable timer is armed to fire at once. Correcting the heap key alone would therefore still leave a pointless immediate wake-up on that path.

The simplest remedy would be to clamp the period to 0x7FFFFFFF in `schedule`. I reject it because the timer would then fire after 24.8 days when it was asked to wait up to 49.7, which is still wrong, only less visibly. Wider keys would be the most direct cure, but the key type, the clock type and the return value of `startTimer` are all 32 bits wide and shared with the rest of the program. That is too much disturbance for a need that can be met where the timers are served.

Instead I wait out a long period in legs. The heap holds the end of the current leg, which is always close enough for the signed comparison, and the timer remembers how many legs are still to come. When a leg ends, `poll` pushes the key forward by one leg and does not call the handler. Once no legs remain, the key is the real deadline and the timer is served like any other.

The legs are 0x40000000 ms long, about 12.4 days, and the first one takes whatever is left over, so it lies between 1 and 0x40000000 ms. I prefer this to legs of nearly 0x7FFFFFFF for two reasons. The heap order only holds while its keys lie within half the clock's range of one another, so shorter legs leave room for overdue timers next to a freshly armed one. `setTimeout` also stores its argument plus one, and a leg this short keeps that sum well inside the signed range.

The count of remaining legs needs a home. It could be recomputed at the end of each leg from the start time, the period and the clock, but then a `setPeriod` call on a pending timer would move its deadline, whereas today the key is fixed when the timer is armed. Storing the count avoids that, and it makes the step between legs a plain addition that does not depend on how late the poll arrives. The timer's flags word has space, so I keep the count in two bits of it, clear of `kFlagPending`. A static assertion guards that separation.

With the new code, the timer started at 1000 with period 0xFFFFFFFF gets a first leg of 0x3FFFFFFF and three later legs, so its first key is 1073742823. Polls after each leg move the key to 2147484647, then 3221226471, and finally 999, this time with no legs left. The handler runs at the next poll that reads 1000, one full turn of the clock after the start. Period 0x80000000 is simpler: a first leg of 0x40000000 and one more leg of the same length.

Some details follow from this. `startTimer` currently returns `getDeadline`, which for a long wait would now be the end of the first leg, so it returns start time plus period instead. For 0xFFFFFFFF started at 1000 that is still 999, and for a period waited out in one go the sum equals the key. `stopTimer` clears the leg count together with the pending flag, so a stopped timer's flags carry no leftovers, and `schedule` overwrites the count each time it arms a timer. Restarts and periodic re-arming probably go through `schedule` as well, which is worth confirming, because then they need no care of their own.

Moving a timer to its next leg happens before the check against `kMaxServedPerPoll` and does not increase `served`. It is not a service, and counting it would make a poll with many timers reach the limit sooner. The loop still ends: one arming gives at most three such moves, and a timer can only be armed again during the poll by being served or by a handler, which is counted.

In the `wakeUp` overload, both the comparison and `setTimeout` use the first leg. From there `pollSoftwareTimers` re-arms the waitable timer for whatever deadline is next in the heap, so later legs are covered without further work. One harmless effect remains: calling this overload on a long timer that is already pending can arm `wakeUp` earlier than needed, because the first leg may be shorter than the leg in progress. That poll finds nothing due and arms the waitable timer again.

Two things change for callers of long timers. `getDeadline` gives the end of the current leg until the last one, and `getFlags` can contain bits besides `kFlagPending`, so code that compares the whole word with 1 should use `isPending` instead. Periods up to 0x7FFFFFFF get no legs, so their keys, flags and comparisons come out as they do now.

A test should use a replaced clock and start one-shot timers with periods 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, checking the returned deadline and that a poll at the start time calls nothing. It should then poll just past each leg and expect a single call, strictly after the full period. The polls must not jump half the clock's range past a key, because the signed comparison cannot follow that. Further cases worth pinning down are a periodic long timer that fires once per period without a deadlock report, a `stopTimer` between legs that leaves the flags at 0, a `setPeriod` between legs that does not move the deadline, and a `wakeUp` timeout that matches the first leg plus one.

@@ -4,6 +4,10 @@
  * the heap until it meets a timer that is not yet due. The pending flag goes with membership of
  * the heap, which is how start, restart and stop know what to do. Where a waitable timer wakes the
  * thread, the two functions taking wakeUp keep it armed for the earliest deadline.
+ *
+ * A period above 0x7FFFFFFF ms does not fit the signed comparison of deadlines, so it is waited out
+ * in legs: the heap holds the end of the current leg, the timer's flags count the legs after it,
+ * and poll moves the timer on from leg to leg. Its handler runs only after the last one.
  */
 #include "kz/system/kzTimerManager.h"
 
@@ -19,6 +23,46 @@
 // A subsystem's waitable timer this much late is reported.
 constexpr int32_t kMissedTolerance = -100;
 
+// The longest period that timeLeft can tell from a deadline already past; longer ones take legs.
+constexpr uint32_t kLongestSingleWait = 0x7FFFFFFFu;
+// About 12.4 days. Half of what the comparison allows, which leaves the heap order room for overdue
+// timers beside one that was just armed.
+constexpr uint32_t kLegLength = 0x40000000u;
+// The bits of a timer's flags that count the legs after the current one.
+constexpr uint32_t kLaterLegsShift = 8;
+constexpr uint32_t kLaterLegsMask = 3u << kLaterLegsShift;
+
+static_assert((kLaterLegsMask & SoftwareTimer::kFlagPending) == 0, "the leg count must not touch the pending flag");
+
+struct Wait {
+    uint32_t firstLeg;
+    uint32_t laterLegs; // each of kLegLength
+};
+
+constexpr Wait splitPeriod(uint32_t period)
+{
+    if (period <= kLongestSingleWait)
+        return {period, 0};
+    // The first leg takes the remainder, 1 to kLegLength, so that all later legs are equally long
+    // and only their number has to be kept.
+    const uint32_t laterLegs = (period - 1) / kLegLength;
+    return {period - laterLegs * kLegLength, laterLegs};
+}
+
+static_assert(splitPeriod(0x7FFFFFFFu).laterLegs == 0);
+static_assert(splitPeriod(0x80000000u).firstLeg == kLegLength && splitPeriod(0x80000000u).laterLegs == 1);
+static_assert(splitPeriod(0xFFFFFFFFu).firstLeg == 0x3FFFFFFFu && splitPeriod(0xFFFFFFFFu).laterLegs == 3);
+
+constexpr uint32_t getLaterLegs(uint32_t flags)
+{
+    return (flags & kLaterLegsMask) >> kLaterLegsShift;
+}
+
+constexpr uint32_t withLaterLegs(uint32_t flags, uint32_t laterLegs)
+{
+    return (flags & ~kLaterLegsMask) | (laterLegs << kLaterLegsShift);
+}
+
 int32_t timeLeft(uint32_t deadline, uint32_t now)
 {
     // The unsigned subtraction wraps, so the sign stays right across the clock's wrap: deadline 5
@@ -46,8 +90,11 @@
 void TimerManager::schedule(SoftwareTimer* timer, uint32_t now)
 {
     timer->m_startTime = now;
+    const Wait wait = splitPeriod(timer->m_period);
+    // Overwrites the count of an earlier wait that was cut short by a restart.
+    timer->m_flags = withLaterLegs(timer->m_flags, wait.laterLegs);
     // The heap sorts by this key, so the caller must push or update the timer straight afterwards.
-    timer->m_key = now + timer->m_period;
+    timer->m_key = now + wait.firstLeg;
 }
 
 uint32_t TimerManager::startTimer(SoftwareTimer* timer)
@@ -58,7 +105,8 @@
     schedule(timer, getTime());
     timer->m_flags |= SoftwareTimer::kFlagPending;
     m_heap.push(timer);
-    return timer->getDeadline();
+    // The end of the whole wait; the key is only the end of its first leg when the period is long.
+    return timer->m_startTime + timer->m_period;
 }
 
 uint32_t TimerManager::startOneShotTimer(SoftwareTimer* timer)
@@ -79,7 +127,8 @@
 {
     if (!timer->isPending())
         return;
-    timer->m_flags &= ~SoftwareTimer::kFlagPending;
+    // The timer may be stopped between two legs, so their count goes too.
+    timer->m_flags = withLaterLegs(timer->m_flags, 0) & ~SoftwareTimer::kFlagPending;
     m_heap.remove(timer);
 }
 
@@ -92,6 +141,15 @@
         // A deadline equal to now is not yet due.
         if (timeLeft(timer->getDeadline(), now) >= 0)
             return;
+        // Only a leg of a long wait is over: the timer moves on without a call to its handler. The
+        // next leg counts from the end of this one, not from now, so a late poll does not lengthen
+        // the wait. This is not counted as served; one arming allows three such moves at most.
+        if (const uint32_t laterLegs = getLaterLegs(timer->m_flags); laterLegs > 0) {
+            timer->m_flags = withLaterLegs(timer->m_flags, laterLegs - 1);
+            timer->m_key += kLegLength;
+            m_heap.update(timer);
+            continue;
+        }
         // Handlers that keep re-arming timers already due would hold this thread for ever; the
         // rest waits for the next poll.
         if (served == kMaxServedPerPoll) {
@@ -133,9 +191,11 @@
     // Compared before the insertion, while the top is still the earliest of the others. With the
     // first timer due in 50, a period of 20 re-arms wakeUp and a period of 50 does not.
     const SoftwareTimer* first = getFirstTimer();
-    if (first == nullptr ||
-        static_cast<int32_t>(timer->getPeriod()) < timeLeft(first->getDeadline(), getTime()))
-        wakeUp.setTimeout(static_cast<int32_t>(timer->getPeriod()));
+    // Of a long period only the first leg counts here, which also keeps the cast from turning
+    // negative; pollSoftwareTimers arms wakeUp for the legs that follow.
+    const int32_t firstLeg = static_cast<int32_t>(splitPeriod(timer->getPeriod()).firstLeg);
+    if (first == nullptr || firstLeg < timeLeft(first->getDeadline(), getTime()))
+        wakeUp.setTimeout(firstLeg);
     return startTimer(timer);
 }
 
